The demo sweep repeats avoidable catalog work whenever it collects the default property values of a sash's parts. For every part with a property key it filters `T_FrnProp` again and walks the complect list from the start to find the part's row. On a large catalog this cost grows with the number of complects multiplied by the size of both tables. Make collecting these defaults cheap, so that its cost no longer depends on the table sizes for each part. The default property lines, their order and the sweep's results must stay the same.

`AddDefaultProperties` turns a part's complect ID into "part=value" lines. It first calls `FindComplect`, which compares the ID with each entry of `complects_` until one matches. If the row has a nonzero `PropKey`, it then opens a `FilterScope` on `dm_.T_FrnProp` with a filter text built from that key and reads the rows that pass. Both steps run again for each part, and a swept sash probably has at least a main complect, a handle and a hinge.

The number of complects therefore counts twice, because each swept complect triggers several scans whose length is the complect list itself. The property filter adds a similar product. A new filter has to be evaluated against the rows of `T_FrnProp`, and a different `PropKey` gives a different text, which the table must compile as well unless it has it cached. Nothing in a sweep changes either table, so all this work recomputes fixed answers.

I want to read the default rows once, at the end of `ReadComplects`, and group them by `PropKey` in `defaultProperties_`. A part then needs one hash lookup and a loop over its own values. Remembering results by complect ID inside `AddDefaultProperties` would also avoid repeats, but each new key would still cost a filter pass. One pass over the whole table is simpler and bounds the cost at the start. For the ID search I fill `complectIndex_` in the loop that already builds `complects_`.

The index stores positions and not pointers, because `emplace_back` may reallocate the vector while it is being filled. It uses `try_emplace`, so if an ID ever occurs twice the first row wins, exactly as the front-to-back scan decides now. `std::string` hashing and equality keep the comparison exact and case-sensitive, like the present `row.ID == id`. An unknown ID still gives `nullptr`.

For the properties I keep a `FilterScope`, now with only `Default = 1`. The table's own filter rules then still decide what counts as a default row, and whatever filter was set before comes back when the scope ends. Rows are appended in table order, so the values within one key keep the order in which the narrower filter visits them. Rows with key 0 may land in the map, but they are never used, because `AddDefaultProperties` still returns early when `PropKey` is 0. A key without any default row is absent from the map and adds no lines, just as an empty filtered table adds none.

Take a hinge, part number 2, whose complect has `PropKey` 7, and suppose `T_FrnProp` holds rows 15 and 18 for key 7 with `Default` 1 and row 16 with `Default` 0. Today the filter `PropKey = 7 and Default = 1` passes 15 and 18, and the lines are "2=15" and "2=18". With the grouped values, key 7 maps to "15" and "18", and the same two lines come out in the same order. If that hinge is the 900th entry of `complects_`, the present search makes 900 string comparisons, while the index needs one lookup.

One difference is in timing: `T_FrnProp` is now read before the first complect is swept, even if no complect has a property key. `SweepCatalog` works on open catalog tables, so a valid call sees no change. With a closed or damaged property table, though, an error would probably surface before the first result and not partway through. I accept that, since such a catalog cannot be swept properly anyway. The extra memory is one short string per default row and one index entry per complect, and both are released with the `Sweep` object.

A test should pin down the values and not the speed. Useful cases are a key with two defaults and one non-default row, two parts sharing a key so that only the prefix differs, and a key without defaults. The existing sweep tests should hold as they are, because the property lines handed on do not change.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 namespace kvf {
 
@@ -142,6 +143,20 @@
             row.Use = static_cast<int>(table.AsInteger("Use"));
             row.Material = static_cast<int>(table.AsInteger("Material"));
             row.PropKey = static_cast<int>(table.AsInteger("PropKey"));
+            // Keeps the first row of an ID; a position stays valid while complects_ grows.
+            complectIndex_.try_emplace(row.ID, complects_.size() - 1);
+        }
+        ReadDefaultProperties();
+    }
+
+    // Groups the default rows of T_FrnProp by property key in one pass, so that no part of a
+    // swept sash has to filter the table again. The values of a key keep the table order.
+    void ReadDefaultProperties() {
+        Table& table = dm_.T_FrnProp;
+        FilterScope filter(table, "Default = 1");
+        for (table.First(); !table.Eof(); table.Next()) {
+            const int key = static_cast<int>(table.AsInteger("PropKey"));
+            defaultProperties_[key].push_back(std::to_string(table.AsInteger("ID")));
         }
     }
 
@@ -196,10 +211,8 @@
     }
 
     const ComplectRow* FindComplect(const std::string& id) const {
-        for (const ComplectRow& row : complects_)
-            if (row.ID == id)
-                return &row;
-        return nullptr;
+        const auto found = complectIndex_.find(id);
+        return found == complectIndex_.end() ? nullptr : &complects_[found->second];
     }
 
     // The first main complect of the kind a part fits on and of the part's family.
@@ -231,16 +244,18 @@
     }
 
     // "part=value" lines of the default property values of a part's key.
-    void AddDefaultProperties(std::vector<std::string>& lines, TFurnPart part, const std::string& id) {
+    void AddDefaultProperties(std::vector<std::string>& lines, TFurnPart part, const std::string& id) const {
         const ComplectRow* row = FindComplect(id);
         if (row == nullptr || row->PropKey == 0)
             return;
+        const auto defaults = defaultProperties_.find(row->PropKey);
+        if (defaults == defaultProperties_.end())
+            return;
         // Each default row of the complect's property key gives the part's enum number and the
         // property ID, as in "2=15".
-        FilterScope filter(dm_.T_FrnProp, "PropKey = " + std::to_string(row->PropKey) + " and Default = 1");
-        for (dm_.T_FrnProp.First(); !dm_.T_FrnProp.Eof(); dm_.T_FrnProp.Next())
-            lines.push_back(std::to_string(static_cast<int>(part)) + "=" +
-                            std::to_string(dm_.T_FrnProp.AsInteger("ID")));
+        const std::string prefix = std::to_string(static_cast<int>(part)) + "=";
+        for (const std::string& value : defaults->second)
+            lines.push_back(prefix + value);
     }
 
     // A secondary sash of a pair has no handle of its own.
@@ -476,6 +491,10 @@
     FittingsEngine engine_;
     TkvfCurrencyList currencies_;
     std::vector<ComplectRow> complects_;
+    // Complect ID -> position of its first row in complects_.
+    std::unordered_map<std::string, std::size_t> complectIndex_;
+    // Property key -> IDs of its default property values, as text.
+    std::unordered_map<int, std::vector<std::string>> defaultProperties_;
 };
 
 } // namespace
